The WinDIA import tests do not cover importing over a dia that was saved under a name and then edited. An import that kept the old path would go unnoticed, and the next save could overwrite the user's old file. Please cover that case, including the save that follows. Also check that cancelling the file dialog keeps the remembered folder and the line imported before.

The cancelled import at the end of the first test checks two things: ImportWindia returns kCancelled, and the second chooser request starts in the wdia folder. Neither says what the call leaves behind. The pointer argument is both input and output, so an implementation that cleared `folder` after a cancelled dialog would still pass, because the initial path is recorded before the chooser answers. The refused-file test ends with the document still modified, which is the opposite outcome from a successful import over an edited dia.

The larger gap is the successful import over a document with a history. `dia_path()` being empty and `modified()` being false say little if the document probably started that way. The path matters because DiaDocument documents Save as writing under the current dia path, or acting as save as when there is none. A path that survived the import would therefore send the imported line into the user's earlier file.

For the new case I replace the data with SampleDiaFile, save it with SaveAsPath as saved.kvb, and change the comment through DiaChange. Assertions confirm the path and the modified mark before the import, so the later checks cannot pass by accident. I prefer SaveAsPath to scripting SaveAs, since it needs no chooser answer and the recorded requests then start with the import itself. Opening a stored file would also set a path, but it would bring reading and its messages into a test that is about importing. The discard question gets kNo, because kYes would save under a new name and blur which step wrote what.

With `folder` at wdia, a cancelled import that emptied it passes today's two checks and fails the new comparison with `folder_.File("wdia")`. The rail count of 4 likewise shows that the line imported before is still loaded. In the new case the path is saved.kvb before the import and must be empty after it, while `modified()` must go from true to false. If the import left the path in place, Save would write to saved.kvb without asking, so there would be no second chooser request and the size assertion would stop the test.

The save step needs some care. I queue a cancelled dialog, so Save has to return false, and the second request has to be a save dialog. I leave its initial path and filter unchecked, because they belong to save as rather than to the import. The bytes of saved.kvb are read right after SaveAsPath and compared at the end, which covers both the No answer and the cancelled save. I assert that this first read succeeds, otherwise two failed reads would compare as equal. ReadFileBytes comes from base/file_io.h, which also declares WriteFileBytes, so no further include should be needed.

@@ -78,6 +78,9 @@
   // import.
   EXPECT_EQ(document_.ImportWindia(&folder), DiaOpenOutcome::kCancelled);
   EXPECT_EQ(chooser_.requests()[1].initial_path, folder_.File("wdia"));
+  // A cancelled dialog keeps the reported folder and the line imported before.
+  EXPECT_EQ(folder, folder_.File("wdia"));
+  EXPECT_EQ(document_.file().map.rails.count(), 4);
 }
 
 TEST_F(WindiaImportTest, ARefusedFileKeepsTheDataAndAChangedDiaIsAskedFor) {
@@ -102,5 +105,33 @@
   EXPECT_TRUE(document_.modified());
 }
 
+TEST_F(WindiaImportTest, AnImportOverASavedDiaForgetsItsPathAndItsEdit) {
+  // A dia with a path of its own and an edit made since it was saved.
+  const std::string saved = folder_.File("saved.kvb");
+  document_.Replace(SampleDiaFile());
+  ASSERT_TRUE(document_.SaveAsPath(saved));
+  ASSERT_EQ(document_.dia_path(), saved);
+  const auto saved_bytes = ReadFileBytes(saved);
+  ASSERT_TRUE(saved_bytes.has_value());
+  DiaChange(document_.model()).header().dia_comment = Sjis("変更");
+  ASSERT_TRUE(document_.modified());
+
+  // No: the edit is given up and the imported line takes the place of the data.
+  std::string folder;
+  prompter_.Queue(PromptAnswer::kNo);
+  chooser_.Queue(folder_.File("wdia/line.dia"));
+  EXPECT_EQ(document_.ImportWindia(&folder), DiaOpenOutcome::kOpened);
+  EXPECT_EQ(document_.file().map.rails.count(), 4);
+  EXPECT_FALSE(document_.modified());
+  EXPECT_TRUE(document_.dia_path().empty());
+
+  // Without a path Save asks for a name, so the old file is not overwritten.
+  chooser_.Queue(std::nullopt);
+  EXPECT_FALSE(document_.Save());
+  ASSERT_EQ(chooser_.requests().size(), 2u);
+  EXPECT_TRUE(chooser_.requests()[1].save);
+  EXPECT_EQ(ReadFileBytes(saved), saved_bytes);
+}
+
 }  // namespace
 }  // namespace corvane
